In the advert simulator, a failed show states its error code and message twice: once for the record and once for the listener. Changing one without the other would make the record report something the game never received. The banner load also repeats, by hand, the test that decides whether a load succeeds.

Rework how the callbacks of initialisation, loads and shows are put together, so that each recorded code and message is the one the listener gets, and one rule decides whether a load succeeds. Recorded texts, codes, messages and callback order must stay as they are.

The simulator answers each request with a job, which is a list of events. Each event holds a record text and a function that runs the listener's handler. The tests of the game read those record texts, so a text is only useful if it says what the handler really received. At present the two halves of an event are written separately, and agreement between them depends on whoever typed them.

The shows are the clearest case. A refused interstitial builds its text with WithCode from "interstitial.onShowFailed", kNotReady and "not ready". The lambda on the next line then passes kNotReady and std::string("not ready") again. ShowRewarded and ShowOpenAd repeat the same pair, and the Fail outcome of a rewarded video does the same with kShowFailed and "show failed". If somebody rewords one literal, the code still compiles and the record becomes wrong without any sign of it.

LoadJob and Init are better, because each keeps a local code and message and uses them for both purposes. They still assemble the event by hand, though, and LoadJob uses zero as a marker for success that the reader has to decode. That leaves several ways of doing one thing in this file.

The banner has a second problem. LoadBanner computes initialized_ && Fills(AdKind::Banner), and its comment warns that this must be the same test LoadJob makes. The result decides whether job.front() is wrapped to set bannerOnScreen_ and whether an impression follows. If LoadJob ever gained another reason to fail, LoadBanner would wrap the failure event, mark a banner as on screen that never loaded, and add an impression after the failure.

I start with a small Result struct that holds a code and a message, and with four constants for the failures the simulator reports on loads and shows. WithCode takes a Result, and the listener's arguments come from that same Result. The message can be a const char*, because every message here is a string literal and outlives any job that copies the struct. The listener still receives a std::string, since its signature takes a const std::string& and the conversion happens at the call.

The rule for loads becomes a function, LoadFailure, which returns an optional Result. It tests initialisation first and filling second, which is the order LoadJob uses today, so an uninitialised load of a kind that does not fill still reports 1001. LoadJob and LoadBanner both call it, so a new reason to fail would reach both of them from one place.

For the events themselves I want a builder that knows the prefix, such as "rewarded", and offers one operation for a plain callback and one for a failure. The second takes the Result once and derives both the text and the arguments from it. A show then reads as the sequence of its callbacks, without the repeated lambda captures that currently hide that sequence.

Event and Job are private types of AdsSimulator, so a helper in the anonymous namespace cannot name them. Private member functions would solve that, but they would need declarations in the header, and this is purely an implementation matter. Making the builder a template on the job type avoids the header: the member functions may name Job, and the builder only uses the vector through push_back. A narrower alternative is to keep the literals in named constants and leave the lambdas alone. That would still let someone pass one constant to the text and another to the handler, so I reject it.

LoadBanner no longer needs to reach into job.front(). It can pass LoadJob an onLoaded function that sets bannerOnScreen_ and then calls the listener's handler. LoadJob runs that function only when the load succeeds, so the mark can no longer be attached to a failure. The order of two assignments changes: readiness is now set before bannerOnScreen_, where the wrapper does it the other way round. No handler runs between them, and both are set before the listener hears of the banner, so the game cannot observe the difference.

The impression still has to follow a successful load, so the builder can start from an existing job and append to it. The loop that gives every event its wanted test keeps working on the finished job, which means a destroyed banner drops the loaded event and the impression exactly as before.

Take a rewarded show with an advert ready and the next outcome set to Fail. Under the present lines the record text is "rewarded.onShowFailed(1003, show failed)", and the handler gets 1003 and "show failed" from a second copy of those values. Under the new lines both the text and the arguments are identical to that, but they come from kShowFailedResult. With the Earn outcome the job is still onShown, onImpression, onEarnedReward and onClosed, each with the "rewarded." prefix.

Now take LoadBanner before any successful initialisation. Today fills is false, the job holds the single event "banner.onLoadFailed(1001, not initialised)", and no wrapper or impression is added. With the new code LoadFailure returns kNotInitializedResult in both places, so LoadJob produces that same event and LoadBanner appends nothing. After a successful initialisation with a filling banner, both versions give "banner.onLoaded" followed by "banner.onImpression".

Some details must survive the rewrite. ShowRewarded has to consume the advert before it reads nextOutcome_, so that a refused show leaves the chosen outcome for later; I keep the early return for that reason. Init must go on copying the code and listener at the call and moving initialized_ only at delivery, and its text "onInitialized" has no prefix, so it uses WithCode directly instead of the builder. Unset handlers are still filtered by Call. The price is one more std::function layer around a load's handler, which is negligible here.

The exact record texts are what a test should pin down, along with the arguments the handlers receive. For each of the three shows, I would compare the recorded code and message with what onShowFailed or onError got when nothing was loaded. For the banner, a failed load should leave BannerOnScreen false and record no impression, while inside onLoaded BannerOnScreen should already be true. No existing expectation should need changing, because every text, code and sequence is meant to come out the same.

@@ -4,7 +4,8 @@
  * BeginFrame moves it to queue_ and blocks until the worker has posted its events to the engine. A
  * successful load or initialisation takes effect inside those events, not at the call, so a
  * request that depends on it must wait for its callback. The queue, both counters and the stop
- * flag are shared with the worker under mutex_.
+ * flag are shared with the worker under mutex_. JobBuilder puts the callbacks of loads and shows
+ * together, so that a failure's record text and the listener's arguments come from the same values.
  */
 #include "engine/platform/AdsSimulator.h"
 
@@ -29,9 +30,60 @@
 }
 
 // A record text with the code and message a callback carries: "rewarded.onShowFailed(1003, show failed)".
-std::string WithCode(const std::string& name, int code, const std::string& message) {
-    return fmt::format("{}({}, {})", name, code, message);
-}
+struct Result {
+    int code;
+    const char* message;  // always a literal, so a job may keep a copy of the struct
+};
+
+std::string WithCode(const std::string& name, const Result& result) {
+    return fmt::format("{}({}, {})", name, result.code, result.message);
+}
+
+// The failures that loads and shows report.
+constexpr Result kNotInitializedResult = {AdsSimulator::kNotInitialized, "not initialised"};
+constexpr Result kNoFillResult = {AdsSimulator::kNoFill, "no fill"};
+constexpr Result kNotReadyResult = {AdsSimulator::kNotReady, "not ready"};
+constexpr Result kShowFailedResult = {AdsSimulator::kShowFailed, "show failed"};
+
+// Why a load fails, or nullopt when it succeeds. Missing initialisation is tested first, so an
+// uninitialised load of a kind that does not fill reports 1001, not 204.
+std::optional<Result> LoadFailure(bool initialized, bool fills) {
+    if (!initialized) return kNotInitializedResult;
+    if (!fills) return kNoFillResult;
+    return std::nullopt;
+}
+
+// Collects the callbacks of one request in the order they are delivered. The job type is a parameter
+// because the simulator's own is private: its members can name it, this namespace cannot.
+template <class JobT>
+class JobBuilder {
+public:
+    // The prefix starts every record text: "rewarded" gives "rewarded.onShown". Callbacks are added
+    // after those `job` already holds.
+    explicit JobBuilder(std::string prefix, JobT job = {})
+        : prefix_(std::move(prefix)), job_(std::move(job)) {}
+
+    // A callback without arguments.
+    JobBuilder& Then(const char* name, std::function<void()> handler) {
+        job_.push_back({prefix_ + "." + name, [f = std::move(handler)] { Call(f); }, {}});
+        return *this;
+    }
+
+    // A callback that reports a failure; its text and its arguments both come from `result`.
+    JobBuilder& Fail(const char* name, const Result& result, AdsErrorCallback handler) {
+        job_.push_back({WithCode(prefix_ + "." + name, result),
+                        [result, f = std::move(handler)] { Call(f, result.code, result.message); },
+                        {}});
+        return *this;
+    }
+
+    // Hands the job over; the builder is finished afterwards.
+    JobT Take() { return std::move(job_); }
+
+private:
+    std::string prefix_;
+    JobT job_;
+};
 
 }  // namespace
 
@@ -120,11 +172,11 @@
 // again.
 void AdsSimulator::Init(const std::string& environment, bool debuggable) {
     Record(false, fmt::format("Init({}, {})", environment, debuggable));
-    const int code = initCode_;
-    const std::string message = code == kInitSucceeded ? "ok" : "simulated initialisation failure";
-    Submit({{WithCode("onInitialized", code, message), [this, code, message, l = initListener_] {
-                 initialized_ = code == kInitSucceeded;
-                 Call(l.onInitialized, code, message);
+    const Result result = {initCode_,
+                           initCode_ == kInitSucceeded ? "ok" : "simulated initialisation failure"};
+    Submit({{WithCode("onInitialized", result), [this, result, l = initListener_] {
+                 initialized_ = result.code == kInitSucceeded;
+                 Call(l.onInitialized, result.code, result.message);
              }}});
 }
 
@@ -138,26 +190,18 @@
 AdsSimulator::Job AdsSimulator::LoadJob(AdKind kind, const std::string& prefix,
                                         std::function<void()> onLoaded, AdsErrorCallback onFailed,
                                         const char* failedName) {
-    // Zero means the load succeeds. Missing initialisation is tested first, so an uninitialised
-    // load of a kind that does not fill reports 1001, not 204.
-    int code = 0;
-    std::string message;
-    if (!initialized_) {
-        code = kNotInitialized;
-        message = "not initialised";
-    } else if (!state_[Index(kind)].fills) {
-        code = kNoFill;
-        message = "no fill";
-    }
-    if (code == 0)
-        return {{prefix + ".onLoaded", [this, kind, f = std::move(onLoaded)] {
-                     // Readiness is set before the handler runs, so the handler can show the
-                     // advert straight away.
-                     state_[Index(kind)].ready = true;
-                     Call(f);
-                 }}};
-    return {{WithCode(prefix + "." + failedName, code, message),
-             [code, message, f = std::move(onFailed)] { Call(f, code, message); }}};
+    JobBuilder<Job> callbacks(prefix);
+    if (const std::optional<Result> failure = LoadFailure(initialized_, Fills(kind))) {
+        callbacks.Fail(failedName, *failure, std::move(onFailed));
+    } else {
+        callbacks.Then("onLoaded", [this, kind, f = std::move(onLoaded)] {
+            // Readiness is set before the handler runs, so the handler can show the advert
+            // straight away.
+            state_[Index(kind)].ready = true;
+            Call(f);
+        });
+    }
+    return callbacks.Take();
 }
 
 void AdsSimulator::ConfigureBanner(int width, int height, int leftMargin, int verticalCode,
@@ -169,20 +213,17 @@
 
 void AdsSimulator::LoadBanner(AdsBannerListener listener) {
     Record(false, "LoadBanner");
-    // Must be the same test LoadJob makes: when it holds, the job's only event is the loaded one,
-    // which is wrapped below.
-    const bool fills = initialized_ && Fills(AdKind::Banner);
-    Job job = LoadJob(AdKind::Banner, "banner", listener.onLoaded, listener.onLoadFailed, "onLoadFailed");
-    // A loaded banner is on screen at once.
-    if (fills) {
-        // The wrapper marks the banner as on screen before the listener hears of it, then runs the
-        // original delivery.
-        job.front().deliver = [this, loaded = std::move(job.front().deliver)] {
-            bannerOnScreen_ = true;
-            loaded();
-        };
-        job.push_back({"banner.onImpression", [f = std::move(listener.onImpression)] { Call(f); }, {}});
-    }
+    // A loaded banner is on screen at once, and is marked so before the listener hears of it.
+    auto onLoaded = [this, f = std::move(listener.onLoaded)] {
+        bannerOnScreen_ = true;
+        Call(f);
+    };
+    JobBuilder<Job> callbacks("banner", LoadJob(AdKind::Banner, "banner", std::move(onLoaded),
+                                                std::move(listener.onLoadFailed), "onLoadFailed"));
+    // Only a banner that loads is seen.
+    if (!LoadFailure(initialized_, Fills(AdKind::Banner)))
+        callbacks.Then("onImpression", std::move(listener.onImpression));
+    Job job = callbacks.Take();
     // Each event keeps the generation current at the request. A load made at generation 0 and
     // destroyed before delivery finds 1 and is dropped; a load made after the destroy carries 1
     // and goes through. The test runs per event, so destroying the banner in onLoaded also drops
@@ -241,21 +282,22 @@
 void AdsSimulator::ShowInterstitial(AdsInterstitialShowListener l) {
     Record(false, "ShowInterstitial");
     // A refused show still answers through the listener on the next frame, with code 1002.
+    JobBuilder<Job> callbacks("interstitial");
     if (!Consume(AdKind::Interstitial)) {
-        Submit({{WithCode("interstitial.onShowFailed", kNotReady, "not ready"),
-                 [f = std::move(l.onShowFailed)] { Call(f, kNotReady, std::string("not ready")); }}});
+        Submit(callbacks.Fail("onShowFailed", kNotReadyResult, std::move(l.onShowFailed)).Take());
         return;
     }
-    Submit({{"interstitial.onShown", [f = std::move(l.onShown)] { Call(f); }},
-            {"interstitial.onImpression", [f = std::move(l.onImpression)] { Call(f); }},
-            {"interstitial.onClosed", [f = std::move(l.onClosed)] { Call(f); }}});
+    callbacks.Then("onShown", std::move(l.onShown))
+        .Then("onImpression", std::move(l.onImpression))
+        .Then("onClosed", std::move(l.onClosed));
+    Submit(callbacks.Take());
 }
 
 void AdsSimulator::ShowRewarded(AdsRewardedShowListener l) {
     Record(false, "ShowRewarded");
+    JobBuilder<Job> callbacks("rewarded");
     if (!Consume(AdKind::Rewarded)) {
-        Submit({{WithCode("rewarded.onShowFailed", kNotReady, "not ready"),
-                 [f = std::move(l.onShowFailed)] { Call(f, kNotReady, std::string("not ready")); }}});
+        Submit(callbacks.Fail("onShowFailed", kNotReadyResult, std::move(l.onShowFailed)).Take());
         return;
     }
     // Read only after the advert was consumed, so a show refused as not ready leaves the chosen
@@ -264,32 +306,31 @@
     nextOutcome_ = RewardedOutcome::Earn;
     switch (outcome) {
         case RewardedOutcome::Earn:
-            Submit({{"rewarded.onShown", [f = std::move(l.onShown)] { Call(f); }},
-                    {"rewarded.onImpression", [f = std::move(l.onImpression)] { Call(f); }},
-                    {"rewarded.onEarnedReward", [f = std::move(l.onEarnedReward)] { Call(f); }},
-                    {"rewarded.onClosed", [f = std::move(l.onClosed)] { Call(f); }}});
+            callbacks.Then("onShown", std::move(l.onShown))
+                .Then("onImpression", std::move(l.onImpression))
+                .Then("onEarnedReward", std::move(l.onEarnedReward))
+                .Then("onClosed", std::move(l.onClosed));
             break;
         case RewardedOutcome::Close:
-            Submit({{"rewarded.onShown", [f = std::move(l.onShown)] { Call(f); }},
-                    {"rewarded.onClosed", [f = std::move(l.onClosed)] { Call(f); }}});
+            callbacks.Then("onShown", std::move(l.onShown)).Then("onClosed", std::move(l.onClosed));
             break;
         // The advert has already been consumed, so after a failed show the game must load again.
         case RewardedOutcome::Fail:
-            Submit({{WithCode("rewarded.onShowFailed", kShowFailed, "show failed"),
-                     [f = std::move(l.onShowFailed)] { Call(f, kShowFailed, std::string("show failed")); }}});
+            callbacks.Fail("onShowFailed", kShowFailedResult, std::move(l.onShowFailed));
             break;
     }
+    Submit(callbacks.Take());
 }
 
 void AdsSimulator::ShowOpenAd(AdsOpenAdShowListener l) {
     Record(false, "ShowOpenAd");
+    JobBuilder<Job> callbacks("open");
     if (!Consume(AdKind::Open)) {
-        Submit({{WithCode("open.onError", kNotReady, "not ready"),
-                 [f = std::move(l.onError)] { Call(f, kNotReady, std::string("not ready")); }}});
+        Submit(callbacks.Fail("onError", kNotReadyResult, std::move(l.onError)).Take());
         return;
     }
-    Submit({{"open.onShown", [f = std::move(l.onShown)] { Call(f); }},
-            {"open.onDismissed", [f = std::move(l.onDismissed)] { Call(f); }}});
+    callbacks.Then("onShown", std::move(l.onShown)).Then("onDismissed", std::move(l.onDismissed));
+    Submit(callbacks.Take());
 }
 
 // --- the worker -----------------------------------------------------------------------------------
